The settings file tests check writes of keys that the section does not yet hold, but none of them writes a key that is already there. A backend that added a second `Restart` line, or changed the `Restart` of another section, would still pass. The settings interface promises that a write creates or replaces the key, so the replacing half needs cover as well. We want tests showing that an existing key gets its new value in place and the surrounding text stays. They should include a file just created, another spelling of the name, a link, and a file changed since the last read.

The contract of `write_setting` in the platform interface is that it creates or replaces `key` in `section`, creating the file and the section where needed. The tests I am extending pin down the creating half well. In the first one, the file goes from missing to `[Q9Actions]\r\nRestart=Y\r\n`, and in the spelling test `PublicPath=p` lands after `Restart=N`. Neither writes a key a second time, so the replacing half goes unchecked.

The gap matters because the two halves can fail separately. Suppose a backend always inserted the key after the last key of its section. The creation test would still see exactly one `Restart=Y` line, because the section is empty when that line is written. A second write with `N` would then leave `Restart=Y\r\nRestart=N\r\n`, and a reader that takes the first match would keep answering `Y`. The present checks end before that second write, so they cannot notice.

The smallest step is therefore to continue the creation test with that second write. The expected bytes are `[Q9Actions]\r\nRestart=N\r\n`, the value read back is `N`, and the mode is still 0644. I compare the whole text and not only the value, because a reader that takes the last match would return `N` even from a file with two `Restart` lines.

A one-key file cannot show where the new value goes, however, so I also want a dedicated test with text on both sides. It holds a comment, a `[Before]` section and an `[After]` section that each have their own `Restart`, and a `[Q9Actions]` section where `Restart` stands between `PublicPath` and `Last`. This catches a backend that removes the old line and puts the new one at the end of the section, and also one that searches for the key without regard to the section. The text before and after the key's line is kept in two strings, so the expectation says directly that only that line differs.

That test writes two values in turn, first `a-much-longer-value` and then `Y`. Starting from `Restart=N`, the first makes the file longer and the second makes it shorter again. The shorter result is the interesting one: a backend that wrote over the old bytes without cutting the file would leave a remnant of the longer text at the end. The comparison of the whole text catches that, and a look at the names in the folder confirms that repeated writes leave no extra file.

The spelling test gets its own replacing write, through `SWEEPMARK.ini`, after its present checks. I considered changing the expected text that is there now, but that would give up the evidence that adding `PublicPath` leaves `Restart=N` alone. With a separate step afterwards, the old expectation stands and the new one differs from it only in `Restart=Y`. The folder must still hold just `Sweepmark.ini`. By then the working folder has been moved back, so the step uses the full path from `at`.

The link test has the same shape. Its first write turns `[Q9Actions]\r\n` into `[Q9Actions]\r\nRestart=Y\r\n` behind the link. A second write with `N` should again go through the link, leave `Sweepmark.ini` a link, and give `[Q9Actions]\r\nRestart=N\r\n` in the real file. This second write meets a file that the platform itself has just put in place, which the first one does not. I also check that the real folder holds only `settings.ini`, since that is where a temporary file would probably be made.

The test about changes behind the platform's back covers only reads today: `k=1` is read, the file becomes `k=22`, and the second read must give `22`. A write rebuilds the file from its text, so stale text would do more harm there, because it would wipe out whatever somebody had added. I let the file change once more, to `k=333` with a new key `added=1`, and then write `k` as `4` without reading in between. Afterwards `k` must read as `4` and `added` as `1`. A write that started from remembered text would lose `added`.

I leave some things out on purpose. That last file has bare LF line ends, and the checks around it do not say which line end a replaced line gets, so I read the values back there and compare no bytes. For the same reason, the byte comparisons use only CR LF files with no spaces around the equals sign. I also do not test a key written in another letter case, since nothing here settles whose spelling would be kept.

All of this uses helpers that the tests already call, namely `write_file`, `read_file`, `names_in` and `at`, so it needs no new include and no change to the fixture. The expectations rest on the documented promise to replace a key and on the rule that other text is kept, so I expect the backend to meet them as it is; running the tests on Linux still has to confirm that.

@@ -41,6 +41,11 @@
   // The section header and the key line each end in CR LF, with no spaces around the equals sign.
   EXPECT_EQ(read_file(file), "[Q9Actions]\r\nRestart=Y\r\n");
   EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", file), "Y");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
+  // Writing the key again replaces its value; it does not add a second line for the same key.
+  ASSERT_TRUE(platform->write_setting("Q9Actions", "Restart", "N", file));
+  EXPECT_EQ(read_file(file), "[Q9Actions]\r\nRestart=N\r\n");
+  EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", file), "N");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
 }
 
@@ -75,6 +80,30 @@
   EXPECT_EQ(platform->read_setting("Q9Actions", "PublicPath", "", file), ".\\pub ; here");
 }
 
+// A key that its section already holds gets the new value where it stands, and a key of the same
+// name in another section is another key.
+TEST_F(PosixPlatform, WriteReplacesTheValueOfAKeyAlreadyThere) {
+  const std::string file = at("Sweepmark.ini");
+  // The key stands between two others of its section, and the sections on either side hold a
+  // Restart of their own.
+  const std::string head =
+      "; maintained by hand\r\n[Before]\r\nRestart=before\r\n\r\n"
+      "[Q9Actions]\r\nPublicPath=.\\pub\r\n";
+  const std::string tail = "Last=1\r\n\r\n[After]\r\nRestart=after\r\n";
+  write_file(file, head + "Restart=N\r\n" + tail);
+  // The longer value makes the file grow and the shorter one makes it shrink again, so a remnant
+  // of the longer text would show at the end.
+  for (const char* value : {"a-much-longer-value", "Y"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(platform->write_setting("Q9Actions", "Restart", value, file));
+    EXPECT_EQ(read_file(file), head + "Restart=" + value + "\r\n" + tail);
+    EXPECT_EQ(platform->read_setting("Q9Actions", "Restart", "", file), value);
+    EXPECT_EQ(platform->read_setting("Before", "Restart", "", file), "before");
+    EXPECT_EQ(platform->read_setting("After", "Restart", "", file), "after");
+  }
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Sweepmark.ini"});
+}
+
 TEST_F(PosixPlatform, EverySpellingOfTheNameAddressesOneFile) {
   write_file(scratch / "Sweepmark.ini", "[Q9Actions]\r\nRestart=N\r\n");
   const fs::path cwd = fs::current_path();
@@ -90,6 +119,11 @@
   // the end of the file.
   EXPECT_EQ(read_file(scratch / "Sweepmark.ini"),
             "[Q9Actions]\r\nRestart=N\r\nPublicPath=p\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+  // A key already there is replaced in that same file, whatever spelling the write uses.
+  EXPECT_TRUE(platform->write_setting("Q9Actions", "Restart", "Y", at("SWEEPMARK.ini")));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"Sweepmark.ini"});
+  EXPECT_EQ(read_file(scratch / "Sweepmark.ini"),
+            "[Q9Actions]\r\nRestart=Y\r\nPublicPath=p\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
 
 TEST_F(PosixPlatform, NameReadBeforeTheFileExistedFindsItOnceWritten) {
@@ -237,6 +271,12 @@
   // The write went through the link: the name is still a link, not a file renamed over it.
   EXPECT_TRUE(fs::is_symlink(scratch / "Sweepmark.ini"));
   EXPECT_EQ(read_file(scratch / "real" / "settings.ini"), "[Q9Actions]\r\nRestart=Y\r\n");
+  // Replacing the value just written goes through the link as well, and leaves nothing beside the
+  // real file.
+  ASSERT_TRUE(platform->write_setting("Q9Actions", "Restart", "N", at("Sweepmark.ini")));
+  EXPECT_TRUE(fs::is_symlink(scratch / "Sweepmark.ini"));
+  EXPECT_EQ(read_file(scratch / "real" / "settings.ini"), "[Q9Actions]\r\nRestart=N\r\n");
+  EXPECT_EQ(names_in(scratch / "real"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(PosixPlatform, UnreadableSettingsFileReadsEmptyAndIsNeverOverwritten) {
@@ -264,6 +304,12 @@
   // see the new, longer value.
   write_file(scratch / "s.ini", "[S]\nk=22\n");
   EXPECT_EQ(platform->read_setting("S", "k", "", at("s.ini")), "22");
+  // A write starts from what the file holds now, too: the key added since the last read stays
+  // when the value of the other one is replaced.
+  write_file(scratch / "s.ini", "[S]\nk=333\nadded=1\n");
+  ASSERT_TRUE(platform->write_setting("S", "k", "4", at("s.ini")));
+  EXPECT_EQ(platform->read_setting("S", "k", "", at("s.ini")), "4");
+  EXPECT_EQ(platform->read_setting("S", "added", "", at("s.ini")), "1");
 }
 
 TEST_F(PosixPlatform, KnowsTheSettingsFileByAnyNameThatLeadsToIt) {
